Make fyr_Shutdown dependable when the library is busy or short of memory. Today it waits for one stage and frees it while the stages registered before it may still be updating, so an update can run while other stages disappear. The sweep of leftover heap streams and GPU shape lists also allocates a list from the pool it is about to give back. If that allocation fails, objects stay unfreed and show up as leaks. Every stage update should have ended before any registered object is freed, and the sweep should need no new memory. Freeing order stays as it is.

The shut-down has two weak points, and both concern when it frees things and what it needs in order to do so. The first is in fyr__drain_registry, which handles one object at a time: it takes the last one in the registry, calls wait on it if there is a wait function, and frees it. Only the stage registry passes a wait function, fyr__wait_stage. The second is in fyr__free_leftover_objects, which builds a fyr_vector of pointers before it frees anything.

With three stages A, B and C registered in that order, the loop starts with a count of 3 and picks C. It waits for C, frees C, and only then looks at B. While C is being freed, nothing has waited for A or B, and each stage has an update thread of its own. So A's update can be in progress while C's memory goes back to the pool and C's entry leaves stage_registry.

That matters because an update is not necessarily confined to its own stage. An effect state carries an update_callback, which is the program's own code and probably runs during the update, and such a callback may well read another stage. The global store also keeps a cursor for a walk over the stages that sums ribbon sizes. If that walk happens inside an update, which I would still have to check, it reads the very registry that the drain is shrinking.

The remedy is to separate the two steps. First I wait for every registered object that can be working, then I free. In the example the sequence becomes wait A, wait B, wait C, free C, free B, free A. The freeing order is unchanged: last registered first within a registry, and stages before animation managers before libraries. Each stage registered when the shut-down begins is still waited for once.

I considered leaving the wait in the drain and adding a second loop over the stages in fyr_Shutdown. That works, but it waits for each stage twice and leaves the drain looking as if its own wait were sufficient. I prefer to take the wait out of fyr__drain_registry completely and state in its comment that nothing may still be working on the objects.

Two passes over the same registries need one place that says which registries there are and in which order they go. I put that in a small constant table, fyr__registered_kinds, whose rows hold a pointer to the registry member of fyr_global_store, the wait function and the freeing function. The three existing drain calls become its three rows, in the same order. A null wait function means that the kind runs nothing by itself, so the waiting pass skips it.

The functions behind the weak references need care. The table must not hold fyr_FreeStage or its siblings directly, because those addresses may be null in a program that links only the memory pool. It holds the static wrappers, such as fyr__free_library, which test the weak symbol before calling it. The wrappers are never null, so the drain can call free_object without a check. If a kind's code is absent, its wrapper does nothing, and the drain's size comparison then drops the entry just as it does now.

The waiting pass walks by index and reads the registry's size on each turn. Values sit in insertion order, so a stage that a callback registers during the walk lands at the end and is reached as well. Waiting still happens after job_queue.stop is set and the waiters on space are notified, as it does today, so the conditions under which a wait completes do not change.

The leftover sweep has a different fault. It adds the sizes of stream_registry and gpu_shapes_registry, reserves that many pointers in a vector, copies the tagged objects over, frees both registries and then frees the objects. Vector storage comes from the library's pool. With three streams and two shape lists the count is 5 and the list takes 40 bytes. With 100,000 streams it takes 800,000 contiguous bytes, possibly in a new pool added only for the purpose.

The result of the reserve is ignored, and so is the result of each push. If the large reserve fails, the pushes start from an empty vector and grow it step by step, so the list holds as many pointers as still fit. The remaining objects are never freed, although their registries have already gone, and the leak report then probably names them as leaks of the program. The memory does return with the pools, so the harm is a misleading report and a pool taken for nothing.

The registries already contain the list that the vector duplicates. The reason for the copy is given in the comment: nothing should look the registries up while their objects are freed. I can satisfy that without allocating by moving each map record out of the store while object_registry_lock is held and leaving a zero-filled one behind, which is a valid empty map. After unlocking, the sweep walks the local maps, frees the objects and then frees the maps' arrays. For the five objects above it requests 0 bytes instead of 40.

Walking the detached maps during the freeing is safe because fyr__free_object_by_tag calls fyr_FreeMemory directly and unregisters nothing, so the arrays do not change under the loop. Freeing through fyr__free_stream instead would go through the unregister path for no gain. The tag check stays, but it now runs just before each object is freed instead of for all of them in advance. Keys are addresses, so no object occurs twice and freeing one does not disturb the tag of another. The spin lock also covers only two record copies now, not an allocation.

Callers need no change. Both public functions keep their signatures, and a caller such as the resource packing tool, which requests one worker and starts none, most likely has no stages, so its waiting pass walks an empty registry. What a program can notice is that a callback in a late update still finds the other stages alive, and that fyr_Shutdown may spend its waiting time before the first stage is freed instead of between stages.

A test for the sweep can create several heap streams and shape lists, call fyr__free_leftover_objects, and check that both registries are empty, that the store's pool_count has not moved and that the used block count has fallen back. Creating another stream afterwards would pin down that the emptied registry is still usable. For the stages, a test should start updates on two of them, shut down at once, and have an update callback on the first read the second. Under a sanitizer build, that read should never touch freed memory.

@@ -35,13 +35,13 @@
 // --- shut-down ----------------------------------------------------------------
 
 // Frees every object of a registry through its freeing function, last first,
-// then the registry's arrays. An object the function leaves registered (or a
-// kind whose function is missing) is dropped from the registry as it is.
-static void fyr__drain_registry(fyr_storage_map *registry, void (*wait)(void *), void (*free_object)(void *)) {
+// then the registry's arrays. Nothing may still be working on the objects. An
+// object the function leaves registered (as it does when the kind's code is
+// not linked in) is dropped from the registry as it is.
+static void fyr__drain_registry(fyr_storage_map *registry, void (*free_object)(void *)) {
     while (u32 count = fyr__storage_map_size(registry)) {
         void *object = *fyr__storage_map_at<void *>(registry, count - 1);
-        if (wait) wait(object);
-        if (free_object) free_object(object);
+        free_object(object);
         if (fyr__storage_map_size(registry) == count) fyr__storage_map_remove(registry, (u64)(uintptr_t)object);
     }
     fyr__storage_map_free(registry);
@@ -58,6 +58,37 @@
 }
 static void fyr__free_library(void *library) {
     if (fyr_FreeLibrary) fyr_FreeLibrary((fyr_effect_library *)library);
+}
+
+// A kind whose objects the shut-down frees through the kind's own function.
+struct fyr__registered_kind {
+    fyr_storage_map fyr_global_store::*registry;
+    void (*wait)(void *object);  // returns once the object is at rest; null: it runs nothing by itself
+    void (*free_object)(void *object);
+};
+
+// In the order they are freed: stages use animation managers and libraries, so
+// they go first.
+static const fyr__registered_kind fyr__registered_kinds[] = {
+    {&fyr_global_store::stage_registry, fyr__wait_stage, fyr__free_stage},
+    {&fyr_global_store::animation_manager_registry, nullptr, fyr__free_animation_manager},
+    {&fyr_global_store::library_registry, nullptr, fyr__free_library},
+};
+
+// Waits until no registered object is working any more. The size is read on
+// every turn, so that an object registered meanwhile is waited for too.
+static void fyr__wait_registered_objects(fyr_global_store *store) {
+    for (const fyr__registered_kind &kind : fyr__registered_kinds) {
+        if (!kind.wait) continue;
+        const fyr_storage_map *registry = &(store->*kind.registry);
+        for (u32 i = 0; i < fyr__storage_map_size(registry); ++i) kind.wait(*fyr__storage_map_at<void *>(registry, i));
+    }
+}
+
+// Frees every registered object, kind by kind.
+static void fyr__free_registered_objects(fyr_global_store *store) {
+    for (const fyr__registered_kind &kind : fyr__registered_kinds)
+        fyr__drain_registry(&(store->*kind.registry), kind.free_object);
 }
 
 void fyr__free_object_by_tag(fyr_allocator *allocator, void *object) {
@@ -92,33 +123,35 @@
     }
 }
 
-// Appends the registry's objects that still carry `tag` to `objects`.
-static void fyr__collect_registered(fyr_storage_map *registry, u32 tag, fyr_vector *objects) {
-    for (u32 i = 0; i < fyr__storage_map_size(registry); ++i) {
-        void *object = *fyr__storage_map_at<void *>(registry, i);
-        if (fyr__has_object_tag(object, fyr__object_tag_kind(tag))) fyr__vector_push_back<void *>(objects, object);
+// Moves a registry out of the store, which keeps an empty one in its place.
+static fyr_storage_map fyr__detach_registry(fyr_storage_map *registry) {
+    fyr_storage_map detached = *registry;
+    *registry = {};
+    return detached;
+}
+
+// Frees the objects of a detached registry that still carry the tag of `kind`,
+// then the registry's arrays. Takes no memory, so it works in a full pool.
+static void fyr__free_detached_objects(fyr_allocator *allocator, fyr_storage_map *detached, u32 kind) {
+    for (u32 i = 0; i < fyr__storage_map_size(detached); ++i) {
+        void *object = *fyr__storage_map_at<void *>(detached, i);
+        if (fyr__has_object_tag(object, kind)) fyr__free_object_by_tag(allocator, object);
     }
+    fyr__storage_map_free(detached);
 }
 
 void fyr__free_leftover_objects() {
     fyr_global_store *store = fyr__get_global_store();
     fyr_allocator *allocator = fyr__get_allocator();
     if (!store || !allocator) return;
+    // The registries leave the store first, so that nothing looks them up while
+    // their objects are freed.
     fyr__spin_lock(&store->object_registry_lock);
-    fyr_vector objects = {};
-    u32 count = fyr__storage_map_size(&store->stream_registry) + fyr__storage_map_size(&store->gpu_shapes_registry);
-    if (count) {
-        fyr__vector_reserve<void *>(&objects, count);
-        fyr__collect_registered(&store->stream_registry, fyr_object_tag_stream, &objects);
-        fyr__collect_registered(&store->gpu_shapes_registry, fyr_object_tag_gpu_shapes, &objects);
-    }
-    // The registries go first, so that nothing looks them up while their
-    // objects are freed.
-    fyr__storage_map_free(&store->stream_registry);
-    fyr__storage_map_free(&store->gpu_shapes_registry);
+    fyr_storage_map streams = fyr__detach_registry(&store->stream_registry);
+    fyr_storage_map gpu_shapes = fyr__detach_registry(&store->gpu_shapes_registry);
     fyr__spin_unlock(&store->object_registry_lock);
-    for (u32 i = 0; i < objects.count; ++i) fyr__free_object_by_tag(allocator, *fyr__vector_at<void *>(&objects, i));
-    fyr__vector_free(&objects);
+    fyr__free_detached_objects(allocator, &streams, fyr_object_kind_stream);
+    fyr__free_detached_objects(allocator, &gpu_shapes, fyr_object_kind_gpu_shapes);
 }
 
 void fyr_Shutdown() {
@@ -133,10 +166,12 @@
         store->job_queue.space.notify_all();
     }
 
+    // Every update ends before anything is freed: one still running may look at
+    // other stages.
+    fyr__wait_registered_objects(store);
+
     // Everything still registered, through its own freeing function.
-    fyr__drain_registry(&store->stage_registry, fyr__wait_stage, fyr__free_stage);
-    fyr__drain_registry(&store->animation_manager_registry, nullptr, fyr__free_animation_manager);
-    fyr__drain_registry(&store->library_registry, nullptr, fyr__free_library);
+    fyr__free_registered_objects(store);
 
     // Library-wide tables.
     fyr__free_store_tables(store, allocator);
